BlitKeyedCell draws a cell from runs that it finds once and then keeps. If code redraws a sheet in place and forgets to call ForgetKeyedCells, the old runs stay in use: newly drawn pixels go missing, or key-coloured pixels land on the target, and nothing points to the cause. Developers need a way to catch this. In a build that defines KEYED_CELLS_VERIFY, a cell copied from stored runs should be checked against the sheet's current pixels. A mismatch should be reported on stderr with the cell's position and size and the sheet's size, and the cell should still be drawn correctly. Builds without the define should draw as they do today.

BlitKeyedCell saves time by not looking at the sheet's pixels on every copy. FindRuns scans the whole sheet for stretches of pixels that differ from the key, and the copy loop then issues one memcpy per stored run. That is sound as long as the runs still describe the sheet.

The weak point is how the code decides that they do. Matches compares the sheet pointer, the pixel pointer, width, height, pitch, key and cell size. Its own comment admits the consequence: a sheet redrawn in place still matches until ForgetKeyedCells is called. The contract is reasonable, but breaking it produces only a slightly wrong picture and no message. images.cpp already calls ForgetKeyedCells, so the contract is in use; any new code that paints into a loaded sheet has to remember the same call.

Take a sheet at 4 bytes per pixel with 24 x 24 cells, where row 0 of the first cell has drawn pixels from x = 4 to x = 19. FindRuns stores a run with row 0, left 4 and length 16. Now some code paints the same row in place so that the drawn pixels reach from x = 2 to x = 21. The present lines still copy 16 pixels, or 64 bytes, starting at x = 4. The pixels at 2, 3, 20 and 21 are never copied, so whatever the target held there shows through.

The opposite case is uglier. If the drawn stretch shrinks to x = 8 to x = 15, the stored run still copies x = 4 to x = 19, and eight key-coloured pixels end up on the target. In both cases somebody sees an odd edge on a tile and has no hint that a missing ForgetKeyedCells call is behind it.

I do not want to fix this by checking on every copy in every build. Scanning the cell's pixels each time is the very work that storing the runs avoids, and it would give back the gain for the sake of a programming mistake. A checksum over the sheet has the same cost, only worse, because it covers cells that are not being drawn. So the check belongs behind a build option, and KEYED_CELLS_VERIFY is a plain preprocessor define that a developer passes to the compiler.

The check should use exactly the scan that produced the runs. A second scanner written for verification could drift away from the first one and then report differences that do not exist. I therefore take the scan of one cell out of FindRuns into FindCellRuns, which appends the runs of a numbered cell to whatever vector it is given. FindRuns passes found.runs, and the check passes a temporary vector.

With the cell number as a parameter, FindRuns no longer needs separate loops over cell rows and columns. It counts from 0 up to columns * rows, and FindCellRuns gets the column from cell % found.columns and the cell row from cell / found.columns. The old nested loops go through the columns inside each cell row, so this visits the cells in the same order, and the numbering in BlitKeyedCell stays right. In 10 columns, cell 12 is column 2 of cell row 1, which puts it at (48, 24) for 24 x 24 cells, as the comment there says.

The division by found.columns is safe. FindRuns sets found.columns before its loop, and if the sheet is narrower than one cell, columns is 0, the product is 0 and FindCellRuns is never called. firstRun still receives its closing entry after the loop, so the list keeps the same shape as before.

RunsStillHold rescans the one cell about to be drawn and compares the result with the stored range from firstRun[cell] to firstRun[cell + 1]. It compares the number of runs first, then row, left and length for each run. A wholly transparent cell has an empty range and an empty rescan, so it passes; if something has been painted into it since, the counts differ and the check catches it.

A redraw that changes only colours inside the same runs is not a mismatch, and it should not be one. The copy reads the sheet's pixels at the moment of drawing, so new colours already arrive correctly. The stored data goes stale only when the border between key and drawn pixels moves, and that is what the comparison looks at.

When the check fails, VerifyCell writes one line to stderr and calls FindRuns for the whole sheet. Reporting alone would repeat the line for that cell on every frame and bury anything else. After the new scan, the first example has a run with left 2 and length 20, so 80 bytes are copied and the row is right. The second example gets left 8 and length 8, and no key pixel reaches the target. The cost is that other cells changed by the same redraw are refreshed without a line of their own, which I accept because one line is enough to find the missing call.

The refresh needs write access to the entry, so RunsOf has to return a non-const reference. That reference remains valid, because FindRuns changes only the entry's own members and does not touch the `known` vector. The check runs after the cell number is computed and before the copy loop reads firstRun, so the loop sees the refreshed runs. The column count is unchanged, since Matches has already confirmed the sheet's width and the cell width, and therefore the cell number still holds.

Without the define, RunsStillHold and VerifyCell are not compiled, and BlitKeyedCell makes no extra call. Cells that go to SDL_BlitSurface skip the check as well, which is right because no stored runs are involved there. The same holds for the web page, where the run code is compiled out.

A test for the option should be compiled with KEYED_CELLS_VERIFY. It should draw a cell once, move the edge of its drawn pixels in place, draw it again without calling ForgetKeyedCells, and expect the same target pixels as SDL_BlitSurface gives. It should cover both a growing and a shrinking stretch, plus a transparent cell that gains pixels. In the ordinary build, comparisons with SDL's result over several cells pin down that the reworked FindRuns still assigns the right runs to each cell number.

@@ -3,9 +3,15 @@
  * time. BlitKeyedCell first asks CopiesExactly whether plain byte copies give SDL's result; if so,
  * RunsOf hands it the cell's runs, and if not, SDL_BlitSurface does the work. Runs are kept in one
  * shared list, filled by FindRuns on a sheet's first use and again when Matches sees a difference.
+ *
+ * Build with KEYED_CELLS_VERIFY defined to catch sheets that are redrawn in place without a call to
+ * ForgetKeyedCells. Each cell copied by runs is then scanned again first; if its runs have moved,
+ * VerifyCell says so on stderr and finds the sheet's runs afresh. This costs the speed that the runs
+ * are there for, so it is meant for development only.
  */
 #include "assets/keyed_cells.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -46,10 +52,33 @@
 bool Matches(const SheetRuns &runs, const SDL_Surface *sheet, int cellWidth, int cellHeight)
 {
     // Only the description is compared, not the pixels, so a sheet redrawn in place still matches
-    // until ForgetKeyedCells is called.
+    // until ForgetKeyedCells is called. VerifyCell looks for that mistake in builds that ask for it.
     return runs.sheet == sheet && runs.pixels == sheet->pixels && runs.width == sheet->w &&
            runs.height == sheet->h && runs.pitch == sheet->pitch && runs.key == sheet->format->colorkey &&
            runs.cellWidth == cellWidth && runs.cellHeight == cellHeight;
+}
+
+// Appends the runs of one cell to `runs`, row by row and from left to right.
+// found.columns must be set, since the cell's place follows from it.
+void FindCellRuns(const SheetRuns &found, int cell, std::vector<Run> &runs)
+{
+    const SDL_Surface *sheet = found.sheet;
+    const int left = (cell % found.columns) * found.cellWidth;
+    const int top = (cell / found.columns) * found.cellHeight;
+    for (int y = 0; y < found.cellHeight; y++) {
+        int x = 0;
+        while (x < found.cellWidth) {
+            while (x < found.cellWidth && SurfacePixel(sheet, left + x, top + y) == found.key)
+                x++;
+            const int start = x;
+            while (x < found.cellWidth && SurfacePixel(sheet, left + x, top + y) != found.key)
+                x++;
+            // When the row ends in key pixels, both scans stop at the cell's edge with x
+            // equal to start, and no empty run is stored.
+            if (x > start)
+                runs.push_back({(Uint16)y, (Uint16)start, (Uint16)(x - start)});
+        }
+    }
 }
 
 void FindRuns(SheetRuns &found)
@@ -61,28 +90,46 @@
     found.columns = columns;
     found.firstRun.clear();
     found.runs.clear();
-    for (int cellRow = 0; cellRow < rows; cellRow++) {
-        for (int column = 0; column < columns; column++) {
-            found.firstRun.push_back((Uint32)found.runs.size());
-            const int left = column * found.cellWidth, top = cellRow * found.cellHeight;
-            for (int y = 0; y < found.cellHeight; y++) {
-                int x = 0;
-                while (x < found.cellWidth) {
-                    while (x < found.cellWidth && SurfacePixel(sheet, left + x, top + y) == found.key)
-                        x++;
-                    const int start = x;
-                    while (x < found.cellWidth && SurfacePixel(sheet, left + x, top + y) != found.key)
-                        x++;
-                    // When the row ends in key pixels, both scans stop at the cell's edge with x
-                    // equal to start, and no empty run is stored.
-                    if (x > start)
-                        found.runs.push_back({(Uint16)y, (Uint16)start, (Uint16)(x - start)});
-                }
-            }
-        }
+    for (int cell = 0; cell < columns * rows; cell++) {
+        found.firstRun.push_back((Uint32)found.runs.size());
+        FindCellRuns(found, cell, found.runs);
     }
     found.firstRun.push_back((Uint32)found.runs.size());
 }
+
+#ifdef KEYED_CELLS_VERIFY
+
+// Whether the cell's drawn pixels still lie where its stored runs say. New
+// colours inside the same runs are no difference: a copy reads them anyway.
+bool RunsStillHold(const SheetRuns &found, int cell)
+{
+    std::vector<Run> now;
+    FindCellRuns(found, cell, now);
+    const Uint32 first = found.firstRun[cell];
+    if (now.size() != found.firstRun[cell + 1] - first)
+        return false;
+    for (size_t i = 0; i < now.size(); i++) {
+        const Run &stored = found.runs[first + i];
+        if (stored.row != now[i].row || stored.left != now[i].left || stored.length != now[i].length)
+            return false;
+    }
+    return true;
+}
+
+// Reports a cell whose runs are out of date and finds the whole sheet's runs
+// again, so that the copy is right and the report does not repeat every frame.
+void VerifyCell(SheetRuns &found, int cell)
+{
+    if (RunsStillHold(found, cell))
+        return;
+    fprintf(stderr,
+            "BlitKeyedCell: the %d x %d cell at (%d, %d) of a %d x %d sheet was redrawn without ForgetKeyedCells\n",
+            found.cellWidth, found.cellHeight, (cell % found.columns) * found.cellWidth,
+            (cell / found.columns) * found.cellHeight, found.width, found.height);
+    FindRuns(found);
+}
+
+#endif
 
 // The sheet as it is now, its runs not yet found.
 SheetRuns Describe(SDL_Surface *sheet, int cellWidth, int cellHeight)
@@ -92,8 +139,8 @@
 }
 
 // The reference points into `known`, so it holds only until the next call that adds a sheet or
-// clears the list.
-const SheetRuns &RunsOf(SDL_Surface *sheet, int cellWidth, int cellHeight)
+// clears the list. It is not const, so that VerifyCell can replace runs that are out of date.
+SheetRuns &RunsOf(SDL_Surface *sheet, int cellWidth, int cellHeight)
 {
     for (SheetRuns &runs : known) {
         if (runs.sheet != sheet || runs.cellWidth != cellWidth || runs.cellHeight != cellHeight)
@@ -144,10 +191,14 @@
         return;
 #ifndef __EMSCRIPTEN__
     if (CopiesExactly(sheet, from, target, x, y)) {
-        const SheetRuns &runs = RunsOf(sheet, from.w, from.h);
+        SheetRuns &runs = RunsOf(sheet, from.w, from.h);
         // Cells are numbered as FindRuns visits them: with 24 x 24 cells in 10 columns, (48, 24)
         // is cell 1 * 10 + 2 = 12.
         const int cell = (from.y / from.h) * runs.columns + from.x / from.w;
+#ifdef KEYED_CELLS_VERIFY
+        // Before the loop below reads firstRun, since this may fill it anew.
+        VerifyCell(runs, cell);
+#endif
         const int bytes = sheet->format->BytesPerPixel;
         const Uint8 *source = (const Uint8 *)sheet->pixels + from.y * sheet->pitch + from.x * bytes;
         Uint8 *destination = (Uint8 *)target->pixels + y * target->pitch + x * bytes;
